The dataset tests check where the cursor ends up and which signals reach item models and datasources, but they say nothing about the before/after events a dataset raises on the way. The order of those events, and the state each operation leaves behind, is documented for QueryDataset, and application rules hang on it. Please cover that order for opening, closing, moving, locating, editing, posting, cancelling, inserting, appending, deleting and refreshing. Also cover what happens when a handler refuses a post or a new record, so that a reordered or missing event fails a test.

The present tests look at results. In the navigation test, two calls to Prior are followed by checks on CanPrior and Bof. In the locate test, a successful Locate is followed by a check that CurrentRow is 477. Neither asks whether BeforeScroll and AfterScroll were raised, how often, or in which order. A dataset that moved correctly but raised no scroll event at all would satisfy both places.

That matters because QueryDataset documents a table of transitions in its header, with the events in order for each one. SqlDataset puts the application's rules on the same Do* notifications that raise these events, so confirmations, stamps and refusals depend on them coming at the right moment. If OnNewRecord came after AfterInsert, for example, a handler of AfterInsert would probably find a record without its initial values.

The first thing I need is a way to record events. The Spy in the fixture header listens to Qt signals, while BeforeOpen and the others are std::function members of type DatasetNotifyEvent, so listen cannot connect to them. I therefore add a small EventLog in this file's anonymous namespace. It assigns a handler to each of the nineteen members, and each handler appends the name of its event.

One log for the whole set is better than a counter per event. Counters would show that BeforeDelete and BeforeScroll were each raised once, but they would not show which came first. EventLog::take returns the names joined by blanks and empties the list, so an expectation reads as a plain sentence such as "BeforeScroll AfterScroll". An unexpected extra event then fails the comparison just as a missing one does.

Lifetime needs some care. A dataset that closes while it is destroyed could still call its handlers, and in the existing tests the log is created after the dataset, so it is destroyed first. For that reason the handlers hold the list through a shared_ptr instead of a reference to the log. With that, the order in which a test destroys the two objects does not matter.

In the existing tests I attach the log only where an operation already happens and its events are documented. Opening the 1000-row query must give "BeforeOpen AfterOpen". The two Priors that go from row 2 to row 0 must give two scroll pairs. I leave out the third Prior, which hits the beginning, because the table does not say whether a move that goes nowhere raises scroll events.

The locate case is a good example with values. The cursor is on row 340 when Locate is called with the text key "477" for FdnCount. The present lines accept any behaviour that returns true and ends on row 477. The new lines also require take to return "BeforeScroll AfterScroll", so a second scroll pair, or AfterScroll alone, fails. I do not check the events of the failed locate, since only the resting cursor is promised there.

Two places deal with refusals in SqlDataset. When an explicit null parameter refuses an Open, the log must not contain AfterOpen, and when Edit is refused on a join, it must not contain AfterEdit and the state must be Browse. I use contains here instead of an exact sequence, because whether the matching Before event is raised ahead of the refusal depends on how SqlDataset orders its own checks. That is not something these tests should fix.

The master-detail test already inserts a master record and cancels it, so it can check the longest sequence: BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll, and then BeforeCancel and AfterCancel. The test on partial reading already calls Next and Delete on a plain QueryDataset. There I check the scroll pair and then the interleaved order BeforeDelete, BeforeScroll, AfterDelete, AfterScroll.

The remaining transitions get their own fixture, DatasetEventOrder, built on a plain QueryDataset. SqlDataset adds confirmations and permission rules, which would mix two subjects in one expectation. The fixture's openMeasures fills the table, opens the live query and checks the opening pair itself, so each test starts from an empty log. Its dataset is a member of the derived fixture, so it is destroyed before the database of the base fixture.

Leaving a record is the case where the sequences say most. On row 0, Edit followed by Next without a change must cancel before it scrolls. On row 1, Edit, a new name and Prior must post before it scrolls. The test then refreshes on row 2, expects the row to stay current, and reads "renamed" at row 1. That last check matters, because after a refresh the value comes from the database and no longer from the edit buffer.

For the refusals by a handler I throw EngineError, whose constructor is declared in the engine header, instead of guessing how SilentAbort is built. A throwing BeforePost must let the error reach the caller of Next, leave the dataset in Edit on row 0 with the typed value, and raise no scroll event. A throwing OnNewRecord must remove the new row and leave Browse. I do not state which row is current after that second refusal, since the table only promises the row's removal and the state.

Insertion and deletion have edge cases of their own. Append on 120 rows has to read the whole result first, so the new row must be at index 120 although the opening reads only 50 rows. Cancelling it must return to row 1. Delete during an insert must behave as a cancel. Once every row is deleted, Edit on the empty dataset must insert, so the log contains BeforeInsert and no BeforeEdit.

All these expectations come from the documented table, not from the implementation. If one of them turned out to disagree with the code, the documentation and the code would be in conflict, and that would have to be settled instead of loosening the test. The existing checks all stay as they are, and the description at the top of the file now mentions the order of the events.

@@ -1,5 +1,6 @@
 // The live query dataset: lazy reading, navigation, locate, parameters, master-detail,
-// read-only queries and the notifications item models and datasources rely on.
+// read-only queries, the notifications item models and datasources rely on, and the order of
+// the before/after events.
 #include "data/datatest.h"
 
 using namespace tenrod;
@@ -9,6 +10,49 @@
 namespace {
 
 using Dataset = DataTest;
+
+// Records the names of the events a dataset raises, in order. It takes the place of any handler
+// set before. The handlers share the list, so the log and the dataset may go in any order.
+class EventLog
+{
+public:
+    explicit EventLog(QueryDataset& q)
+    {
+        const auto on = [this](const char* name) -> DatasetNotifyEvent {
+            return [list = m_names, name](QueryDataset*) { list->append(S(name)); };
+        };
+        q.BeforeOpen = on("BeforeOpen");
+        q.AfterOpen = on("AfterOpen");
+        q.BeforeClose = on("BeforeClose");
+        q.AfterClose = on("AfterClose");
+        q.BeforeInsert = on("BeforeInsert");
+        q.AfterInsert = on("AfterInsert");
+        q.BeforeEdit = on("BeforeEdit");
+        q.AfterEdit = on("AfterEdit");
+        q.BeforePost = on("BeforePost");
+        q.AfterPost = on("AfterPost");
+        q.BeforeCancel = on("BeforeCancel");
+        q.AfterCancel = on("AfterCancel");
+        q.BeforeDelete = on("BeforeDelete");
+        q.AfterDelete = on("AfterDelete");
+        q.BeforeScroll = on("BeforeScroll");
+        q.AfterScroll = on("AfterScroll");
+        q.BeforeRefresh = on("BeforeRefresh");
+        q.AfterRefresh = on("AfterRefresh");
+        q.OnNewRecord = on("OnNewRecord");
+    }
+
+    // The names since the last call, separated by blanks; the log is empty afterwards.
+    QString take()
+    {
+        const QString out = m_names->join(QChar(u' '));
+        m_names->clear();
+        return out;
+    }
+
+private:
+    std::shared_ptr<QStringList> m_names = std::make_shared<QStringList>();
+};
 
 // Expects Open on 1000 rows to read exactly kFetchBatch of them, with the cursor on row 0 and Bof
 // set. ValueAt reads any loaded row by its index without moving the cursor, and it gives a null
@@ -21,7 +65,9 @@
     // The spy counts rowsInserted emissions. Rows read by Open are announced by the reset, so none
     // are expected here, while rows read later by a move must each arrive as an insertion.
     listen(inserted, q.get(), &QueryDataset::rowsInserted);
+    EventLog events(*q);
     q->Open();
+    EXPECT_EQ(events.take(), S("BeforeOpen AfterOpen"));
     EXPECT_EQ(q->RecordCount(), QueryDataset::kFetchBatch);
     EXPECT_TRUE(q->CanFetchMore());
     EXPECT_EQ(inserted.count(), 0) << "rows read by the opening come with the reset";
@@ -70,9 +116,11 @@
     EXPECT_FALSE(q->CanNext());
     EXPECT_TRUE(q->CanPrior());
     // Two Priors go from row 2 to row 0. CanPrior is then false, but Bof stays false until a third
-    // Prior tries to go past the start.
+    // Prior tries to go past the start. Each of the two moves raises its own pair of events.
+    EventLog events(*q);
     q->Prior();
     q->Prior();
+    EXPECT_EQ(events.take(), S("BeforeScroll AfterScroll BeforeScroll AfterScroll"));
     EXPECT_FALSE(q->CanPrior());
     EXPECT_FALSE(q->Bof()) << "Bof is set only by a move that hits the beginning";
     q->Prior();
@@ -118,7 +166,10 @@
         << "case counts without loCaseInsensitive";
     EXPECT_EQ(q->CurrentRow(), 340) << "a failed locate leaves the cursor";
     // A text key given for an integer field still matches: row 477 holds FdnCount 477.
+    // However many rows it passes, the locate is one move for the handlers.
+    EventLog events(*q);
     EXPECT_TRUE(q->Locate(S("FdnCount"), {S("477")}));
+    EXPECT_EQ(events.take(), S("BeforeScroll AfterScroll"));
     EXPECT_EQ(q->CurrentRow(), 477);
     // The stored name contains quotes and a semicolon. A prefix of it finds the row with FdnCount
     // 900, and the row count of 501 at the end shows the value was only compared.
@@ -150,8 +201,10 @@
     // Clear gives the parameter an explicit null. Open must then show the SParamNull box, throw
     // SilentAbort and leave the dataset closed.
     q->params().ParamByName(S("Name")).Clear();
+    EventLog events(*q);
     EXPECT_THROW(q->Open(), tenrod::SilentAbort);
     EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(events.take().contains(S("AfterOpen"))) << "a refused opening is not announced";
     EXPECT_EQ(shown(), QStringList({SParamNull}));
 
     // A parameter that never received a value passes and reads as null.
@@ -264,9 +317,12 @@
     EXPECT_EQ(drugsShown(), QList<int>({11, 12, 13}));
 
     // A new master has no details yet.
+    EventLog events(*master);
     master->Insert();
+    EXPECT_EQ(events.take(), S("BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll"));
     EXPECT_TRUE(detail->IsEmpty());
     master->Cancel();
+    EXPECT_EQ(events.take(), S("BeforeCancel AfterCancel"));
     EXPECT_EQ(drugsShown(), QList<int>({11, 12, 13}));
 }
 
@@ -285,7 +341,10 @@
     EXPECT_FALSE(join->CanModify());
     EXPECT_FALSE(join->CanEdit());
     EXPECT_FALSE(join->CanInsert());
+    EventLog events(*join);
     EXPECT_THROW(join->Edit(), tenrod::Error);
+    EXPECT_FALSE(events.take().contains(S("AfterEdit")));
+    EXPECT_EQ(join->State(), DatasetState::Browse);
     EXPECT_EQ(join->FieldByName(S("FdxReferenceDrug"))->AsInteger(), 5);
 
     auto list = newQuery("QrList", "SELECT * FROM TbPatientDrug");
@@ -388,8 +447,11 @@
     q.Edit();
     q.FieldByName(S("FdnCount"))->setAsInteger(1000);
     q.Post();
+    EventLog events(q);
     q.Next();
+    EXPECT_EQ(events.take(), S("BeforeScroll AfterScroll"));
     q.Delete();
+    EXPECT_EQ(events.take(), S("BeforeDelete BeforeScroll AfterDelete AfterScroll"));
     q.FetchAll();
     EXPECT_EQ(q.RecordCount(), 399);
     QSet<QString> names;
@@ -400,4 +462,139 @@
     EXPECT_EQ(countRows(S("TbMeasure")), 399);
 }
 
+// The transitions of the plain dataset, without the confirmations and permissions SqlDataset adds.
+class DatasetEventOrder : public DataTest
+{
+protected:
+    // Opens the live measure query on the given number of rows and leaves the log empty.
+    void openMeasures(int rows)
+    {
+        fillMeasures(rows);
+        q.setDatabase(&db);
+        q.setSQL(S("SELECT * FROM TbMeasure ORDER BY FdnCount"));
+        q.setRequestLive(true);
+        q.Open();
+        EXPECT_EQ(events.take(), S("BeforeOpen AfterOpen"));
+    }
+
+    Field* name() { return q.FieldByName(S("FdsName")); }
+
+    QueryDataset q;
+    EventLog events{q};
+};
+
+TEST_F(DatasetEventOrder, ClosingDropsAnEditWithoutPostingIt)
+{
+    openMeasures(3);
+    q.Edit();
+    EXPECT_EQ(events.take(), S("BeforeEdit AfterEdit"));
+    name()->setAsString(S("dropped"));
+    q.Close();
+    EXPECT_EQ(events.take(), S("BeforeClose AfterClose"));
+    EXPECT_EQ(q.State(), DatasetState::Inactive);
+    q.Open();
+    EXPECT_EQ(name()->AsString(), S("Row 0000"));
+}
+
+TEST_F(DatasetEventOrder, LeavingARecordCancelsOrPostsItBeforeTheMove)
+{
+    openMeasures(3);
+    q.Edit();
+    q.Next();
+    EXPECT_EQ(events.take(),
+              S("BeforeEdit AfterEdit BeforeCancel AfterCancel BeforeScroll AfterScroll"))
+        << "nothing was changed";
+    q.Edit();
+    name()->setAsString(S("renamed"));
+    EXPECT_TRUE(q.Modified());
+    q.Prior();
+    EXPECT_EQ(events.take(),
+              S("BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll"));
+    EXPECT_EQ(q.State(), DatasetState::Browse);
+
+    // The refresh reads the rows again, so the new name comes from the database.
+    q.MoveTo(2);
+    events.take();
+    q.Refresh();
+    EXPECT_EQ(events.take(), S("BeforeRefresh AfterRefresh"));
+    EXPECT_EQ(q.CurrentRow(), 2);
+    EXPECT_EQ(name()->ValueAt(1), QVariant(S("renamed")));
+}
+
+TEST_F(DatasetEventOrder, ARefusedPostKeepsTheRecordInEdit)
+{
+    openMeasures(3);
+    q.BeforePost = [](QueryDataset*) {
+        throw tenrod::EngineError(tenrod::dao::errInvalidOperation, S("Not now."));
+    };
+    q.Edit();
+    name()->setAsString(S("kept"));
+    events.take();
+    EXPECT_THROW(q.Next(), tenrod::EngineError);
+    EXPECT_EQ(events.take(), QString()) << "no move after a refused post";
+    EXPECT_EQ(q.State(), DatasetState::Edit);
+    EXPECT_EQ(q.CurrentRow(), 0);
+    EXPECT_EQ(name()->AsString(), S("kept"));
+    q.Cancel();
+    EXPECT_EQ(events.take(), S("BeforeCancel AfterCancel"));
+    EXPECT_EQ(name()->AsString(), S("Row 0000"));
+}
+
+TEST_F(DatasetEventOrder, ANewRecordGoesAtTheCurrentRowOrAtTheEnd)
+{
+    const QString inserting =
+        S("BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll");
+    openMeasures(120);
+    q.MoveTo(1);
+    events.take();
+    q.Insert();
+    EXPECT_EQ(events.take(), inserting);
+    EXPECT_EQ(q.State(), DatasetState::Insert);
+    EXPECT_EQ(q.CurrentRow(), 1);
+    q.Delete();
+    EXPECT_EQ(events.take(), S("BeforeCancel AfterCancel")) << "deleting a new record cancels it";
+    EXPECT_EQ(name()->AsString(), S("Row 0001"));
+
+    // Append reads the 120 rows first, and its cancel comes back to the row current before it.
+    q.Append();
+    EXPECT_EQ(events.take(), inserting);
+    EXPECT_TRUE(q.IsFullyLoaded());
+    EXPECT_EQ(q.CurrentRow(), 120);
+    q.Cancel();
+    EXPECT_EQ(q.RecordCount(), 120);
+    EXPECT_EQ(q.CurrentRow(), 1);
+
+    // A handler that refuses the new record takes its row away again.
+    events.take();
+    q.OnNewRecord = [](QueryDataset*) {
+        throw tenrod::EngineError(tenrod::dao::errInvalidOperation, S("Not now."));
+    };
+    EXPECT_THROW(q.Insert(), tenrod::EngineError);
+    EXPECT_FALSE(events.take().contains(S("AfterInsert")));
+    EXPECT_EQ(q.State(), DatasetState::Browse);
+    EXPECT_EQ(q.RecordCount(), 120);
+}
+
+TEST_F(DatasetEventOrder, DeletingMakesTheNextRowCurrentAndEditOnNoRowInserts)
+{
+    openMeasures(3);
+    q.Next();
+    events.take();
+    q.Delete();
+    EXPECT_EQ(events.take(), S("BeforeDelete BeforeScroll AfterDelete AfterScroll"));
+    EXPECT_EQ(name()->AsString(), S("Row 0002"));
+    while (!q.IsEmpty())
+        q.Delete();
+    EXPECT_EQ(countRows(S("TbMeasure")), 0);
+
+    events.take();
+    q.Edit();
+    EXPECT_EQ(q.State(), DatasetState::Insert);
+    const QString raised = events.take();
+    EXPECT_TRUE(raised.contains(S("BeforeInsert")));
+    EXPECT_FALSE(raised.contains(S("BeforeEdit")));
+    q.Cancel();
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 } // namespace
